The picture test of the sample track puts the sky faces, the sky's corners, the start gates, the billboards and the lens flare into one scenario, and a second test joins the first frame's ground to the sky at wide fields of view. A crash in an early part hides the later ones, no part can be run alone, and textures swapped for one part must be put back for the next. Each of these subjects should be a test of its own, starting from a freshly loaded track, with the same checks, failure texts and saved picture names as today.

The test `SkyStartGateBillboardsAndFlareOnTheSampleTrack` runs five subjects one after another in a single call of `bvtest::in_fresh_process`. It replaces the sky with solid faces, looks for holes at the sky's corners, draws the start gates with and without their textures, does the same for the billboards, and finally looks at the sun. `FirstFrameGroundAndTheSkyAtEveryFieldOfView` has the same shape with two subjects. The failing checks gather in one text, so an ordinary failure in one part still lets the later parts run.

A crash is different. The whole scenario is one child process, so if drawing the solid sky faces ends that process, the gates, billboards and flare are never drawn, and the only test name reported covers all of them. A developer who changes the billboard drawing also cannot select the billboard part alone, because a gtest filter works on test names and there is only one.

The second cost is state carried between the parts. The faces part keeps `lighting.sky` in `saved` and writes it back, the gates part keeps `gate_textures`, the billboards part keeps `board_textures`, and the flare part sets `graphics_settings.lens_flare` back to 1. None of that serves the check it stands beside. It only protects whatever comes next, and a part that forgets it would quietly spoil a later picture.

The restoring of the gates shows how easily this goes wrong. Suppose two start slots named the same statue and its texture were 9. The present loop stores 9 for the first slot, sets the texture to 0, then stores 0 for the second slot. Writing the values back in the same order leaves the statue at 0, so the later pictures would lack a gate. I do not claim that the sample track has such a pair. With a process per subject the texture can simply be set to 0, because nothing is drawn after the hidden frame.

So I give every subject its own `TEST`. The alternative of keeping one scenario and guarding each change with an object that restores it, as `HoleColour` does for the fog, would cure the bookkeeping but neither the hidden crashes nor the missing filter. `HoleColour` stays in use as it is, since it also states what the hole count relies on.

The setup should not be copied seven times. Today each scenario repeats the `Problems`, the `TempDir`, the `OffscreenWindow`, the silent return without GL and the call of `load_sample`. I gather that in `on_sample_track`, which takes the scenario as a `std::function` receiving the `Problems` record. It keeps both early exits: an empty string when the window fails, and the load's message when the track does not load. The order is also kept, so the window still exists before the track is loaded. I include `<functional>` for the parameter type.

The gates, billboards and flare share one camera position, computed from the mean of the start slots. That arithmetic moves to `gate_camera`, which fills the eye and the rotation the way `camera` already fills its array. With a yaw of 0 and a mean slot position of (100, 300), the present lines put the eye at x 100, z 312, five feet above the ground there, and the new function gives the same point.

The twenty frames drawn before the first gate picture must go with that camera. The existing comment says that the ground textures near the camera are drawn over a few frames. The billboards and the flare used to profit from the frames drawn for the gates, but in a process of their own they would start cold. A ground texture arriving between the two compared frames could make a billboard appear to leave a mark, or darken a point where the flare should brighten it. With the warm-up inside `gate_camera`, all three tests begin with it.

The hole count appears twice with the same three constants, once for the corners and once in the loop over the fields of view. I move it to `holes_in`. A pixel of 50, 153, 204 counts as a hole under both forms, since those are the bytes of 0.196078, 0.6 and 0.8, and a pixel of 50, 153, 203 counts under neither. Both callers keep their own message, so a failure reads as before.

The sky's corners now render with the track's own sky because nothing has replaced it in that process. The faces test is the only one that writes to `lighting.sky`, and it ends after its five pictures. The corners frame becomes the first one of its process instead of following the five face frames. I expect no difference, because the check looks only for the clear colour and ground that is still waiting for its detail would not have it.

The first-frame ground check gains clarity from being alone. It must look at the very first frame after the load, and it still does. The loop over 110, 140, 155 and 170 degrees needs its own `x`, `z` and `r` now, with the same values as before: the point 512, 512 and an eye 200 feet above the ground. The last test, about the empty horizon, already has one subject, so it only takes the shared setup.

Three things deliberately stay. The flare checks remain under `lighting.flares.count > 0`, so a track without flares still passes. The thresholds are untouched, for instance more than 300 changed bytes for the gates and at least 3 billboards in view. The picture names such as `start_gate_hidden` and `sky_corners` are also kept, so people who look at the saved frames find them under the same names.

The price is time: the window is opened and the sample track loaded once per test, so seven tests replace the two joined ones, and the gate camera's twenty frames are drawn three times instead of once. I accept that for 320 by 180 pictures. The test names change as well, so anyone who filters on the two joined names has to use the new ones. The suite name `ViewPictures` still selects everything.

What the tests pin down is what they pinned down before, now one subject at a time. When the change is in place, each new name should be run alone as well as with the whole suite, because running alone is what shows that no subject still leans on another. The flare test deserves the closest look, since its comparison is the one most sensitive to ground that is still changing.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
     }
 };
 
+// How many pixels of a frame show the start-up clear colour.
+int holes_in(const Picture& p)
+{
+    int holes = 0;
+    for (size_t i = 0; i < size_t(kW) * kH; ++i)
+        holes += p[i * 3] == 50 && p[i * 3 + 1] == 153 && p[i * 3 + 2] == 204;
+    return holes;
+}
+
 const uint8_t* pixel(const Picture& p, int x, int y)
 {
     return &p[(size_t(y) * kW + size_t(x)) * 3];
@@ -102,9 +112,12 @@
     return track_folder ? "" : "the sample track did not load";
 }
 
-TEST(ViewPictures, SkyStartGateBillboardsAndFlareOnTheSampleTrack)
-{
-    bvtest::in_fresh_process([] {
+// Runs scenario in a process of its own, with a window to draw in and the sample track
+// freshly loaded. What a scenario changes needs no putting back: the process ends
+// with it.
+void on_sample_track(const std::function<void(bvtest::Problems&)>& scenario)
+{
+    bvtest::in_fresh_process([&] {
         bvtest::Problems p;
         bvtest::TempDir root;
         OffscreenWindow w(kW, kH);
@@ -113,14 +126,38 @@
         const std::string loaded = load_sample(root);
         if (!loaded.empty())
             return loaded;
-
+        scenario(p);
+        return p.text;
+    });
+}
+
+// The camera behind the start slots, looking along the straight, once the ground
+// around it is drawn.
+void gate_camera(float gate_eye[3], float r[9])
+{
+    float mx = 0, mz = 0;
+    const int n = timing_gates.start_slot_count;
+    for (int i = 0; i < n; ++i) {
+        mx += timing_gates.start_slot_position[i][0] / float(n);
+        mz += timing_gates.start_slot_position[i][2] / float(n);
+    }
+    const float yaw = timing_gates.start_slot_yaw[0];
+    gate_eye[0] = mx + 12 * std::sin(yaw);
+    gate_eye[2] = mz + 12 * std::cos(yaw);
+    gate_eye[1] = terrain_height_at(&track_terrain, gate_eye[0], gate_eye[2]) + 5;
+    camera(std::atan2(-std::sin(yaw), std::cos(yaw)), -0.15f, r);
+    // The ground textures near the camera are drawn over a few frames.
+    for (int k = 0; k < 20; ++k)
+        render_world(gate_eye, r, 90, -1);
+}
+
+TEST(ViewPictures, EachSkyFaceStandsInItsDirection)
+{
+    on_sample_track([](bvtest::Problems& p) {
         // Five solid faces in place of the track's sky, seen from 200 ft up.
         const uint8_t colours[5][3] = {{200, 20, 20}, {20, 200, 20}, {20, 20, 200}, {200, 200, 20}, {200, 20, 200}};
-        uint32_t saved[5];
-        for (int f = 0; f < 5; ++f) {
-            saved[f] = lighting.sky[f];
+        for (int f = 0; f < 5; ++f)
             lighting.sky[f] = solid_texture(colours[f][0], colours[f][1], colours[f][2]);
-        }
         const float x = 512, z = 512;
         const float eye[3] = {x, terrain_height_at(&track_terrain, x, z) + 200, z};
         const char* names[5] = {"sky_north", "sky_east", "sky_south", "sky_west", "sky_up"};
@@ -134,67 +171,57 @@
                     std::string(names[f]) + ": " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
                         std::to_string(c[2]));
         }
-        for (int f = 0; f < 5; ++f)
-            lighting.sky[f] = saved[f];
-
-        // The real sky, fov 110 on 16:9, turned 45 degrees and looking 30 degrees up:
-        // the near plane clips no corner of the cube.
-        {
-            float r[9];
-            camera(float(M_PI) / 4, float(M_PI) / 6, r);
-            const HoleColour marked;
-            const Picture pic = frame(eye, r, 110, "sky_corners");
-            int holes = 0;
-            for (size_t i = 0; i < size_t(kW) * kH; ++i)
-                holes += pic[i * 3] == 50 && pic[i * 3 + 1] == 153 && pic[i * 3 + 2] == 204;
-            p.check(holes == 0, "the clear colour shows through the sky in " + std::to_string(holes) + " pixels");
-        }
-
-        // Behind the start slots, looking along the straight.
-        float mx = 0, mz = 0;
-        const int n = timing_gates.start_slot_count;
-        for (int i = 0; i < n; ++i) {
-            mx += timing_gates.start_slot_position[i][0] / float(n);
-            mz += timing_gates.start_slot_position[i][2] / float(n);
-        }
-        const float yaw = timing_gates.start_slot_yaw[0];
-        const float behind[3] = {mx + 12 * std::sin(yaw), 0, mz + 12 * std::cos(yaw)};
-        const float gate_eye[3] = {behind[0], terrain_height_at(&track_terrain, behind[0], behind[2]) + 5, behind[2]};
+    });
+}
+
+// The real sky, fov 110 on 16:9, turned 45 degrees and looking 30 degrees up: the near
+// plane clips no corner of the cube.
+TEST(ViewPictures, TheCornersOfTheSkyHaveNoHoles)
+{
+    on_sample_track([](bvtest::Problems& p) {
+        const float x = 512, z = 512;
+        const float eye[3] = {x, terrain_height_at(&track_terrain, x, z) + 200, z};
         float r[9];
-        camera(std::atan2(-std::sin(yaw), std::cos(yaw)), -0.15f, r);
-        // The ground textures near the camera are drawn over a few frames.
-        for (int k = 0; k < 20; ++k)
-            render_world(gate_eye, r, 90, -1);
+        camera(float(M_PI) / 4, float(M_PI) / 6, r);
+        const HoleColour marked;
+        const int holes = holes_in(frame(eye, r, 110, "sky_corners"));
+        p.check(holes == 0, "the clear colour shows through the sky in " + std::to_string(holes) + " pixels");
+    });
+}
+
+// From behind the start slots the lower half of the picture is ground, and the start
+// gates change the picture against the same frame without them.
+TEST(ViewPictures, TheStartGatesShowOnTheGround)
+{
+    on_sample_track([](bvtest::Problems& p) {
+        float gate_eye[3], r[9];
+        gate_camera(gate_eye, r);
         const Picture with = frame(gate_eye, r, 90, "start_gate");
         std::set<uint32_t> ground;
         for (size_t i = 0; i < size_t(kW) * kH / 2; ++i)
             ground.insert(uint32_t(with[i * 3]) << 16 | uint32_t(with[i * 3 + 1]) << 8 | with[i * 3 + 2]);
         p.check(ground.size() > 50, "the lower half is not ground");
-        std::vector<uint32_t> gate_textures;
-        for (int i = 0; i < n; ++i) {
-            statue* s = statue_at(timing_gates.start_slot_statue[i]);
-            gate_textures.push_back(s->texture);
-            s->texture = 0;
-        }
+        for (int i = 0; i < timing_gates.start_slot_count; ++i)
+            statue_at(timing_gates.start_slot_statue[i])->texture = 0;
         const Picture without = frame(gate_eye, r, 90, "start_gate_hidden");
         int changed = 0;
         for (size_t i = 0; i < with.size(); ++i)
             changed += with[i] != without[i];
         p.check(changed > 300, "the start gates change " + std::to_string(changed) + " bytes");
-        for (int i = 0; i < n; ++i)
-            statue_at(timing_gates.start_slot_statue[i])->texture = gate_textures[size_t(i)];
-
-        // The track's billboards in view within 200 ft change the picture where they
-        // stand, against the same frame without them.
-        std::vector<uint32_t> board_textures;
-        for (int32_t b = first_track_billboard; b < billboard_count(); ++b)
-            board_textures.push_back(billboard_at(b)->texture);
+    });
+}
+
+// The track's billboards in view within 200 ft change the picture where they stand,
+// against the same frame without them.
+TEST(ViewPictures, BillboardsShowWhereTheyStand)
+{
+    on_sample_track([](bvtest::Problems& p) {
+        float gate_eye[3], r[9];
+        gate_camera(gate_eye, r);
         const Picture boards = frame(gate_eye, r, 90, "billboards");
         for (int32_t b = first_track_billboard; b < billboard_count(); ++b)
             billboard_at(b)->texture = 0;
         const Picture bare = frame(gate_eye, r, 90, "billboards_hidden");
-        for (int32_t b = first_track_billboard; b < billboard_count(); ++b)
-            billboard_at(b)->texture = board_textures[size_t(b - first_track_billboard)];
         int in_view = 0;
         for (int32_t b = first_track_billboard; b < billboard_count(); ++b) {
             const billboard& bb = *billboard_at(b);
@@ -217,8 +244,15 @@
             p.check(differ > 0, "billboard " + std::to_string(b) + " leaves no mark at its centre");
         }
         p.check(in_view >= 3, "only " + std::to_string(in_view) + " billboards in view");
-
-        // Looking at the sun: it shows fully, and the flare brightens the elements.
+    });
+}
+
+// Looking at the sun: it shows fully, and the flare brightens the elements.
+TEST(ViewPictures, TheSunShowsAndItsFlareBrightensTheElements)
+{
+    on_sample_track([](bvtest::Problems& p) {
+        float gate_eye[3], r[9];
+        gate_camera(gate_eye, r);
         if (lighting.flares.count > 0) {
             const float* sun = lighting.sun_vector;
             float sr[9];
@@ -229,7 +263,6 @@
             const flare_sight sight = lens_flare_sights()[0];
             graphics_settings.lens_flare = 0;
             const Picture flare_off = frame(gate_eye, sr, 90, "flare_off");
-            graphics_settings.lens_flare = 1;
             p.check(sight.visibility == 1, "the sun shows " + std::to_string(sight.visibility));
             const flare& f = *static_cast<const flare*>(lighting.flares.items);
             const float hx = projection_half_width, hy = projection_half_height;
@@ -254,25 +287,14 @@
             p.check(placed > 0 && brighter == placed,
                     "the flare brightens " + std::to_string(brighter) + " of " + std::to_string(placed) + " elements");
         }
-        return p.text;
     });
 }
 
 // The first frame after the track loads shows the ground with its texture, not the
-// black of detail textures still waiting to be drawn; and the sky stays whole at every
-// field of view the settings allow, up to 170 on a 16:9 window.
-TEST(ViewPictures, FirstFrameGroundAndTheSkyAtEveryFieldOfView)
-{
-    bvtest::in_fresh_process([] {
-        bvtest::Problems p;
-        bvtest::TempDir root;
-        OffscreenWindow w(kW, kH);
-        if (!w.failure.empty())
-            return std::string();
-        const std::string loaded = load_sample(root);
-        if (!loaded.empty())
-            return loaded;
-
+// black of detail textures still waiting to be drawn.
+TEST(ViewPictures, TheFirstFrameShowsTheGround)
+{
+    on_sample_track([](bvtest::Problems& p) {
         const float x = 512, z = 512;
         const float eye[3] = {x, terrain_height_at(&track_terrain, x, z) + 6, z};
         float r[9];
@@ -282,22 +304,27 @@
         for (size_t i = 0; i < size_t(kW) * kH / 2; ++i)
             black += ground[i * 3] < 12 && ground[i * 3 + 1] < 12 && ground[i * 3 + 2] < 12;
         p.check(black < kW * kH / 200, "black ground in the first frame: " + std::to_string(black) + " pixels");
-
+    });
+}
+
+// The sky stays whole at every field of view the settings allow, up to 170 on a 16:9
+// window.
+TEST(ViewPictures, TheSkyIsWholeAtEveryFieldOfView)
+{
+    on_sample_track([](bvtest::Problems& p) {
+        const float x = 512, z = 512;
         const float high[3] = {x, terrain_height_at(&track_terrain, x, z) + 200, z};
+        float r[9];
         const HoleColour marked;
         for (int fov : {110, 140, 155, 170}) {
             for (float pitch : {0.0f, 0.5f, float(M_PI) / 2}) {
                 camera(float(M_PI) / 4, pitch, r);
                 const std::string name = "sky_fov_" + std::to_string(fov) + "_" + std::to_string(int(pitch * 100));
-                const Picture pic = frame(high, r, float(fov), name);
-                int holes = 0;
-                for (size_t i = 0; i < size_t(kW) * kH; ++i)
-                    holes += pic[i * 3] == 50 && pic[i * 3 + 1] == 153 && pic[i * 3 + 2] == 204;
+                const int holes = holes_in(frame(high, r, float(fov), name));
                 p.check(holes == 0, name + ": the clear colour shows through the sky in " + std::to_string(holes) +
                                         " pixels");
             }
         }
-        return p.text;
     });
 }
 
@@ -305,15 +332,7 @@
 // horizon there is nothing to draw, and what the last frame left there must not show.
 TEST(ViewPictures, NothingButSkyBelowTheHorizonShowsNoOldFrame)
 {
-    bvtest::in_fresh_process([] {
-        bvtest::Problems p;
-        bvtest::TempDir root;
-        OffscreenWindow w(kW, kH);
-        if (!w.failure.empty())
-            return std::string();
-        const std::string loaded = load_sample(root);
-        if (!loaded.empty())
-            return loaded;
+    on_sample_track([](bvtest::Problems& p) {
         const float eye[3] = {-3000, 300, track_terrain.world_size / 2};
         float r[9];
         camera(-float(M_PI) / 2, -0.35f, r);
@@ -332,7 +351,6 @@
             p.check(std::abs(int(bottom[c]) - int(fog[c] * 255 + 0.5f)) <= 2,
                     "below the horizon is not the fog's colour: " + std::to_string(bottom[0]) + "," +
                         std::to_string(bottom[1]) + "," + std::to_string(bottom[2]));
-        return p.text;
     });
 }
 
